In the reward scenes, which picture sits at which offset of a scene's number block is written down twice: once where the pictures are added and again in the scripts that show them. Only comments keep the two in step, so inserting or moving a picture can silently make a script show the wrong one. Each picture's place should be decided once, with the scripts following from it. A scene that needs more pictures than its block of 20 holds should stop the build with an error. The items and pictures produced for today's five scene kinds must stay exactly as they are.

Every reward scene owns a block of picture numbers, and NumbersOf computes where it begins: kRewardSpriteBase plus 20 for each earlier scene. AddPictures then paints the scene's pictures at literal offsets from that start, in one switch over SceneKind. The five script builders, BalloonScripts to BunnyScripts, write literal offsets again when they call SetSprite, Burst or Flutter.

So the same fact is stated in two places. The carrot is `first + 2` in AddPictures and `n.sprite + 2` in BunnyScripts, and the rainbow is `first + 3` in one and `n.sprite + 3` in the other. The comment above AddPictures says that the offsets must match, and the comment at the top of the namespace says so again. Nothing in these functions enforces it.

The failure would be quiet. Suppose somebody gives the bunny a third pose and puts it at `first + 2`, moving the carrot to `first + 3`. Every number still names a valid picture, so the data would probably build without complaint. The second script would then show a bunny pose standing at x 318 where the carrot belongs, and only a person watching the scene would notice.

The cure is to let the code that places a picture also hand its number to the script. I want one builder per scene kind that adds the pictures, keeps each number in a local variable and uses that variable in its scripts. The numbers come from a small class, ScenePictures, which starts at the scene's first number and gives out numbers in order. AddPictures and its switch then disappear, and the switch in ScriptsOf becomes the only dispatch, under the name BuildScene.

A lighter option is a set of named offsets per scene, such as a constant for the carrot used on both sides. That removes the bare literals, but the painting and the scripts would still sit in separate functions, each with its own case per kind. Another option is one table of paint functions with their offsets, but the painters take different parameters, so it would need wrappers for little gain. Plain builders with local names read most directly.

The order in which pictures reach the module needs care. Today the fireworks loop interleaves the two colour sets: for each frame it adds `first + frame` and then `first + 4 + frame`. The palette is later made from all the pictures of the module, and I have not checked whether that step depends on their order. The safe course is to keep the order exactly as it is.

That is why ScenePictures has Reserve and AddAt as well as Add. Add takes the next number for a single picture. Reserve sets aside a run of consecutive numbers, and AddAt fills one of them. The fireworks builder reserves four numbers for each colour set and then runs the same interleaved loop, so both the numbers and the order of adding are preserved. The butterflies do the same with two frames for each colour.

Runs of consecutive numbers have to stay a concept of their own, because Burst steps from its first picture through `first + frame` for four frames. The confetti script does the same over three. For confetti I keep the frame count in one local constant, so that the loop that paints and the loop that animates share it.

Take scene 2 as fireworks with tune 700. Under the present lines the block starts at 320, and the pictures are added as 320, 324, 321, 325, 322, 326, 323, 327. The first script bursts from 320 and the second from `n.sprite + 4`, which is 324. Under the new lines the first Reserve(4) returns 320 and the second returns 324. The loop adds the pictures in the same sequence, and the bursts start from the same two numbers.

Take scene 5 as the bunny. The block starts at 380, so the sitting and hopping pictures are 380 and 381 and the carrot is 382, both today and afterwards. The difference appears when the scene grows. With one more pose added before the carrot, the present script would still say 382 and show the pose, whereas the new builder would receive 383 for the carrot and use it without anyone touching the script line.

The block size deserves a guard at the same time, since one class now knows how many numbers have been given out. Today a 21st picture in scene 1 would take number 320, which belongs to scene 2. ModuleData documents that adding the same number twice throws, so such a mistake would surface only if scene 2 is in the list and also uses that number. In the new code Reserve throws std::logic_error as soon as a request does not fit in what is left of the 20 numbers. I choose that type because the fault lies in the builder's code and not in the scene list, whose faults are std::runtime_error. The largest scene uses eight pictures, so no current input reaches the guard.

The check compares `count` with `end_ - next_`, so a scene may use all 20 numbers and is refused only at the next one. One gap remains by design: a number that is reserved and never filled is not detected. In the three builders that use Reserve, the loop that fills the run follows directly after it, so I do not think tracking this is worth extra state.

The script side barely changes. NumbersOf still supplies the first script number with its stride of 8, and the two scripts per scene are still numbered from there. Positions, waits, repeat counts and tunes stay as they are, so the script bytes are the same. AddRewardScene keeps its signature, so the call in PuzzleProducer.cpp is unaffected, and ParseRewardScenes has no part in this. If `kind` ever held a value outside the enumerators, the scene would still get no pictures and no scripts, as now.

A test should pin the results and not the internals. For each kind, it can call AddRewardScene on a fresh ModuleData and check the sequence of numbers in Pictures(), with the interleaved fireworks order as the most telling case. It can also parse each "ANI" item and check that every AI_SET_SPRITE operand other than kNoSprite names a picture that the scene added. These checks would hold before and after the rewrite, and they would guard the next scene as well. The overflow guard cannot be reached through the public functions with the present scenes, so it is covered by reading only.

@@ -15,18 +15,21 @@
 
 // Builds the module items for each reward scene: parses the scene list, then for one scene adds
 // its pictures, its animation scripts and a table naming those scripts. NumbersOf turns the scene
-// number r into a block of 20 picture numbers and 8 script numbers, and the per-kind picture and
-// script builders use matching offsets in that block, so AddPictures and the script builders must
-// agree on which offset holds which picture. Burst and Flutter are step patterns shared by several
-// script builders. ParseRewardScenes rejects unknown kinds, out-of-range values and repeated scene
-// numbers.
+// number r into a block of 20 picture numbers and 8 script numbers. One builder per kind adds the
+// pictures through ScenePictures, which hands out the block's numbers, and writes the scripts with
+// the numbers it was given. Burst and Flutter are step patterns for these builders.
+// ParseRewardScenes rejects unknown kinds, out-of-range values and repeated scene numbers.
 struct SceneNumbers {
     int sprite;  // first picture
     int script;  // first script
 };
 
+constexpr int kPicturesPerScene = 20;
+
 // Scene 2, for example, gets pictures from 320 and scripts from 468.
-SceneNumbers NumbersOf(int r) { return {kRewardSpriteBase + 20 * (r - 1), kRewardScriptBase + 8 * (r - 1)}; }
+SceneNumbers NumbersOf(int r) {
+    return {kRewardSpriteBase + kPicturesPerScene * (r - 1), kRewardScriptBase + 8 * (r - 1)};
+}
 
 // Copies the picture's origin into the options so scripts place it by that point.
 void AddArt(ModuleData& module, int number, OriginPicture p) {
@@ -36,7 +39,35 @@
     module.AddPicture(number, std::move(p.image), options);
 }
 
-// Shows `frames` pictures from `first`, each for `ticks`, then nothing.
+// Hands out the picture numbers of one scene's block in order, so that a builder's scripts use the
+// numbers its pictures really got.
+class ScenePictures {
+public:
+    ScenePictures(ModuleData& module, int first)
+        : module_(module), next_(first), end_(first + kPicturesPerScene) {}
+
+    // Sets `count` numbers in a row aside and returns the first; AddAt then fills each of them.
+    int Reserve(int count) {
+        if (count > end_ - next_) throw std::logic_error("reward scene outgrows its block of picture numbers");
+        int first = next_;
+        next_ += count;
+        return first;
+    }
+    void AddAt(int number, OriginPicture p) { AddArt(module_, number, std::move(p)); }
+    // Adds one picture under the next number and returns that number.
+    int Add(OriginPicture p) {
+        int number = Reserve(1);
+        AddAt(number, std::move(p));
+        return number;
+    }
+
+private:
+    ModuleData& module_;
+    int next_;
+    int end_;  // one past the block
+};
+
+// Shows the four pictures from `first` one after another, then nothing.
 void Burst(AniScript& s, int first, int x, int y) {
     s.MoveTo(x, y);
     // The frames show for 5, 5, 7 and 7 ticks, 24 in all, then the sprite is hidden.
@@ -53,115 +84,108 @@
     s.SetSprite(kNoSprite);
 }
 
-std::vector<AniScript> BalloonScripts(const SceneNumbers& n, int tune) {
-    AniScript first;
-    first.MoveTo(90, 300).SetSprite(n.sprite).PlaySound(tune);
-    // Each pair rises 22 px in a zigzag; the bunch uses picture 0, and the lone balloon, starting
-    // 16 ticks later, picture 1.
-    Flutter(first, n.sprite, n.sprite, 3, -11, -3, -11, 12);
+std::vector<AniScript> BuildBalloons(ScenePictures& pictures, int tune) {
+    int bunch = pictures.Add(PaintBalloons(true));
+    int single = pictures.Add(PaintBalloons(false));
+    AniScript first;
+    first.MoveTo(90, 300).SetSprite(bunch).PlaySound(tune);
+    // Each pair lifts the bunch 22 px in a zigzag; the lone balloon starts 16 ticks later.
+    Flutter(first, bunch, bunch, 3, -11, -3, -11, 12);
     AniScript second;
     second.MoveTo(270, 312).Wait(16);
-    Flutter(second, n.sprite + 1, n.sprite + 1, -2, -12, 2, -12, 11);
-    return {first, second};
-}
-
-std::vector<AniScript> FireworkScripts(const SceneNumbers& n, int tune) {
+    Flutter(second, single, single, -2, -12, 2, -12, 11);
+    return {first, second};
+}
+
+std::vector<AniScript> BuildFireworks(ScenePictures& pictures, int tune) {
+    // Burst steps through the four frames of a colour set, so each set has its numbers in a row.
+    constexpr int kFrames = 4;
+    int set0 = pictures.Reserve(kFrames);
+    int set1 = pictures.Reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        pictures.AddAt(set0 + frame, PaintFirework(frame, 0));
+        pictures.AddAt(set1 + frame, PaintFirework(frame, 1));
+    }
     AniScript first;
     first.PlaySound(tune);
-    // The first script plays the tune and bursts three times in colour set 0 (pictures 0 to 3);
-    // the second, delayed 14 ticks, uses set 1 (pictures 4 to 7).
-    Burst(first, n.sprite, 110, 120);
+    // The first script plays the tune and bursts three times in colour set 0; the second, delayed
+    // 14 ticks, uses set 1.
+    Burst(first, set0, 110, 120);
     first.Wait(10);
-    Burst(first, n.sprite, 250, 100);
+    Burst(first, set0, 250, 100);
     first.Wait(8);
-    Burst(first, n.sprite, 180, 150);
+    Burst(first, set0, 180, 150);
     AniScript second;
     second.Wait(14);
-    Burst(second, n.sprite + 4, 260, 170);
+    Burst(second, set1, 260, 170);
     second.Wait(14);
-    Burst(second, n.sprite + 4, 90, 90);
-    return {first, second};
-}
-
-std::vector<AniScript> ButterflyScripts(const SceneNumbers& n, int tune) {
+    Burst(second, set1, 90, 90);
+    return {first, second};
+}
+
+std::vector<AniScript> BuildButterflies(ScenePictures& pictures, int tune) {
+    // Two frames each: wings open, then closed.
+    int yellow = pictures.Reserve(2);
+    int pink = pictures.Reserve(2);
+    for (int frame = 0; frame < 2; ++frame) {
+        pictures.AddAt(yellow + frame, PaintButterfly(frame, 0));
+        pictures.AddAt(pink + frame, PaintButterfly(frame, 1));
+    }
     AniScript first;
     first.MoveTo(30, 210).PlaySound(tune);
-    // Yellow (pictures 0, 1) crosses from the left, each pair moving 17 px right and 2 up; pink
-    // (2, 3) crosses from the right.
-    Flutter(first, n.sprite, n.sprite + 1, 9, -6, 8, 4, 17);
+    // Yellow crosses from the left, each pair moving 17 px right and 2 up; pink crosses from the
+    // right.
+    Flutter(first, yellow, yellow + 1, 9, -6, 8, 4, 17);
     AniScript second;
     second.MoveTo(335, 110);
-    Flutter(second, n.sprite + 2, n.sprite + 3, -9, 4, -8, -3, 17);
-    return {first, second};
-}
-
-std::vector<AniScript> ConfettiScripts(const SceneNumbers& n, int tune) {
+    Flutter(second, pink, pink + 1, -9, 4, -8, -3, 17);
+    return {first, second};
+}
+
+std::vector<AniScript> BuildConfetti(ScenePictures& pictures, int tune) {
+    constexpr int kFrames = 3;
+    int confetti = pictures.Reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) pictures.AddAt(confetti + frame, PaintConfetti(frame));
+    int rainbow = pictures.Add(PaintRainbow());
     AniScript first;
     first.MoveTo(184, 30).PlaySound(tune);
     size_t before = first.Size();
     // Each of the three frames drops 9 px, so one round moves the confetti 27 px down.
-    for (int frame = 0; frame < 3; ++frame) first.SetSprite(n.sprite + frame).MoveBy(0, 9).Wait(4);
+    for (int frame = 0; frame < kFrames; ++frame) first.SetSprite(confetti + frame).MoveBy(0, 9).Wait(4);
     first.Repeat(8, static_cast<int>(first.Size() - before));
     first.SetSprite(kNoSprite);
     AniScript second;
-    // The rainbow (picture 3) appears after 10 ticks and stays 110.
-    second.MoveTo(184, 232).Wait(10).SetSprite(n.sprite + 3).Wait(110).SetSprite(kNoSprite);
-    return {first, second};
-}
-
-std::vector<AniScript> BunnyScripts(const SceneNumbers& n, int tune) {
-    AniScript first;
-    first.MoveTo(40, 270).SetSprite(n.sprite).PlaySound(tune).Wait(10);
+    // The rainbow appears after 10 ticks and stays 110.
+    second.MoveTo(184, 232).Wait(10).SetSprite(rainbow).Wait(110).SetSprite(kNoSprite);
+    return {first, second};
+}
+
+std::vector<AniScript> BuildBunny(ScenePictures& pictures, int tune) {
+    int sitting = pictures.Add(PaintBunny(0));
+    int hopping = pictures.Add(PaintBunny(1));
+    int carrot = pictures.Add(PaintCarrot());
+    AniScript first;
+    first.MoveTo(40, 270).SetSprite(sitting).PlaySound(tune).Wait(10);
     size_t before = first.Size();
     // One hop goes 18 px forward and 20 up, holds, then 18 forward and 20 down, so each round
     // gains 36 px and ends on the ground.
-    first.SetSprite(n.sprite + 1).MoveBy(18, -20).Wait(6).MoveBy(18, 20).SetSprite(n.sprite).Wait(8);
+    first.SetSprite(hopping).MoveBy(18, -20).Wait(6).MoveBy(18, 20).SetSprite(sitting).Wait(8);
     first.Repeat(7, static_cast<int>(first.Size() - before));
     first.Wait(20).SetSprite(kNoSprite);
     AniScript second;
-    // The carrot (picture 2) stands at the right for 150 ticks.
-    second.MoveTo(318, 272).SetSprite(n.sprite + 2).Wait(150).SetSprite(kNoSprite);
-    return {first, second};
-}
-
-// Picture offsets here must match those the script builders use.
-void AddPictures(ModuleData& module, SceneKind kind, int first) {
+    // The carrot stands at the right for 150 ticks.
+    second.MoveTo(318, 272).SetSprite(carrot).Wait(150).SetSprite(kNoSprite);
+    return {first, second};
+}
+
+// Adds the scene's pictures and returns the scripts that show them.
+std::vector<AniScript> BuildScene(SceneKind kind, ScenePictures& pictures, int tune) {
     switch (kind) {
-        case SceneKind::kBalloons:
-            AddArt(module, first, PaintBalloons(true));
-            AddArt(module, first + 1, PaintBalloons(false));
-            break;
-        case SceneKind::kFireworks:
-            for (int frame = 0; frame < 4; ++frame) {
-                AddArt(module, first + frame, PaintFirework(frame, 0));
-                AddArt(module, first + 4 + frame, PaintFirework(frame, 1));
-            }
-            break;
-        case SceneKind::kButterflies:
-            for (int frame = 0; frame < 2; ++frame) {
-                AddArt(module, first + frame, PaintButterfly(frame, 0));
-                AddArt(module, first + 2 + frame, PaintButterfly(frame, 1));
-            }
-            break;
-        case SceneKind::kConfetti:
-            for (int frame = 0; frame < 3; ++frame) AddArt(module, first + frame, PaintConfetti(frame));
-            AddArt(module, first + 3, PaintRainbow());
-            break;
-        case SceneKind::kBunny:
-            AddArt(module, first, PaintBunny(0));
-            AddArt(module, first + 1, PaintBunny(1));
-            AddArt(module, first + 2, PaintCarrot());
-            break;
-    }
-}
-
-std::vector<AniScript> ScriptsOf(SceneKind kind, const SceneNumbers& n, int tune) {
-    switch (kind) {
-        case SceneKind::kBalloons: return BalloonScripts(n, tune);
-        case SceneKind::kFireworks: return FireworkScripts(n, tune);
-        case SceneKind::kButterflies: return ButterflyScripts(n, tune);
-        case SceneKind::kConfetti: return ConfettiScripts(n, tune);
-        case SceneKind::kBunny: return BunnyScripts(n, tune);
+        case SceneKind::kBalloons: return BuildBalloons(pictures, tune);
+        case SceneKind::kFireworks: return BuildFireworks(pictures, tune);
+        case SceneKind::kButterflies: return BuildButterflies(pictures, tune);
+        case SceneKind::kConfetti: return BuildConfetti(pictures, tune);
+        case SceneKind::kBunny: return BuildBunny(pictures, tune);
     }
     // Reached only if kind holds a value outside the enumerators; the scene then gets no scripts.
     return {};
@@ -214,9 +238,9 @@
 
 void AddRewardScene(ModuleData& module, const RewardScene& scene) {
     SceneNumbers n = NumbersOf(scene.number);
-    // Pictures are added at the start of the scene's block, where the scripts expect them.
-    AddPictures(module, scene.kind, n.sprite);
-    std::vector<AniScript> scripts = ScriptsOf(scene.kind, n, scene.tune);
+    // Pictures fill the scene's block from its start, and the scripts use the numbers they got.
+    ScenePictures pictures(module, n.sprite);
+    std::vector<AniScript> scripts = BuildScene(scene.kind, pictures, scene.tune);
     std::vector<int16_t> table;
     for (size_t i = 0; i < scripts.size(); ++i) {
         int number = n.script + static_cast<int>(i);
